CGear can load a page in its own pixel type through LoadPageAsIs, but no test here uses that call, and no test puts a grey page into a holder. A grey page that got thresholded, inverted on saving or painted in wrong levels would go unnoticed. Please cover it: what the holder reports, copies, saves and paints for a grey page, the failure results of this loader, and that bilevel pages come out the same from both loaders. The comment on what GetImageDimensions answers should also state what the number means.

CGear has two loading calls. LoadPage thresholds a page to bilevel, while LoadPageAsIs keeps the page's own pixel type. The failure loop, the missing-file checks and the reread after each save all go through LoadPage, so a mistake confined to the second call passes every one of them.

The gap matters most for grey pages, because the holder treats the two kinds differently. A bilevel page is held with paper as set bits and turned back on a copy when it is saved. A grey page has no such polarity, so its bytes should be the same in the source file, in the holder and in the saved file. If the inversion were ever applied without looking at the pixel type, level 5 would become 250 and the scan would turn into a negative.

I start with a small helper, loadPage, that takes an asIs flag and calls one loader or the other. The header describes LoadPageAsIs as giving the same page in its own pixel type, so the result codes should be shared too. With the helper, the existing failure table runs twice and its three cases stay written once. Copying the table into a second test would let the two versions drift apart.

In that loop, page 3 of two.tif currently gives kGearPageOutOfRange from LoadPage, after which GetImageInfo and GetState answer -1. The new loop demands the same result from LoadPageAsIs. Each pass loads page 1 through the loader under test first, so the emptiness checked afterwards is still the work of the failed load. A SCOPED_TRACE names the file, the page and the loader, since the same line now fails for two different reasons.

The other kind of failure keeps the page. I add the missing file and the null name for LoadPageAsIs directly after the same two calls of LoadPage. The GetImageInfo check that follows then has to find the 40 by 30 page after all four refused loads. It needs no change.

The grey test page needs some care, because I also want to threshold it and know the exact answer. The automatic threshold is documented as lying from 20 to 254, and pixels below it become ink. If ink gets levels 0 to 15 and paper gets 254 or 255, every threshold in that range separates them correctly. The test therefore does not depend on which threshold is computed.

For example, markedPage(40, 30, 1) has its top bar at x 3 to 9 in rows 2 and 3. The pixel at (3, 2) is ink, so greyFormOf gives it level 5, and the pixel at (0, 0) is paper and gets 254. Loaded as it is, the holder must show 5 and 254. Loaded by LoadPage, the same page must show a clear bit and a set bit, which is what invertedCopy of the drawing holds. Varying the levels within ink and within paper also means that a page flattened to two levels and widened again cannot pass.

GetImageDimensions needs a better comment. The present one says that success is 1, which reads like a boolean. The header states that the call answers the bit count, and 1 fits that for a bilevel page. On the grey page I expect 8, which tells the two readings apart, and the old comment would mislead anyone who compared the two tests.

Copies belong in the same test. CopyFrom and SetImageFrom should both take a grey page without changing its pixel type. I load another page into the first holder afterwards and look at the copy once more, so a copy that merely shared the pixels would be caught. I leave zooms below 100 percent out of this test, because the working copy is described as bilevel and nothing states which pixels a grey page should give there.

For saving, I use the LZW and uncompressed TIFF formats and read the files with LoadImageFileAsIs. The converting loader would threshold the page and hide exactly the error I am looking for. After each save the held page is compared again, as the bilevel save test does. A third step appends the grey page to a file that holds one bilevel page, and both pages must keep their own pixel types. I leave BMP out, because an 8-bit bitmap could probably come back as a palette picture and no declaration settles that.

The bilevel save test rereads every file with a second holder. I let that holder load the file through both loaders, so each of the five files in that table, including the bitmap, must give paper as set bits either way. The comment there is extended to say so.

Painting a grey page calls for more than a few probes, since any of its levels could be mapped wrongly. paintedAt paints a whole surface and returns one pixel, so checking a full page with it would repaint the surface for each pixel. I split the painting into paintedSurface, which returns the QImage, and keep paintedAt as a thin wrapper with the same parameters. Its callers are unaffected.

The paint test writes a plain grey ramp into the palette before painting, because the holder paints with the page's palette and the expected colour should not rest on what the loader put there. At 200 percent, surface pixel (6, 4) comes from page pixel (3, 2), so it must be qRgb(5, 5, 5). The surface is 10 pixels wider and higher than the scaled page, and that rim must stay blue. The comparison stops at the first wrong pixel, since a shift would otherwise report thousands.

All of this rests on the documented contracts of the holder and the image library, and nothing in the program itself has to change. The assumption I would check first if something fails is the answer of 8 from GetImageDimensions, because its header comment is terse. The opening comment of the tests also needs a few words on grey pages, since its rule about comparing with an inverted copy holds for bilevel pages only.

@@ -5,7 +5,9 @@
  * given through SetImageFrom are taken bit for bit, so those tests draw them with paper set from
  * the start. Painting goes to an image filled with a colour that is neither ink nor paper, which
  * makes untouched pixels visible. The palette has to be set after a page is in place and before it
- * is painted.
+ * is painted. All that is said about ink and paper bits concerns bilevel pages. A grey page, which
+ * LoadPageAsIs keeps in its own pixel type, has no polarity to turn over, so it is compared with the
+ * original both in the holder and in a file.
  */
 #include "images/Gear.h"
 
@@ -62,6 +64,23 @@
     return copy;
 }
 
+// Loads through either loader: thresholded to bilevel, or in the page's own pixel type. A bilevel page
+// and every failure have to come out the same from both.
+int loadPage(CGear& gear, const std::string& file, int page, bool asIs)
+{
+    return asIs ? gear.LoadPageAsIs(file.c_str(), page) : gear.LoadPage(file.c_str(), page, false);
+}
+
+// Gives a drawing in the file convention (ink set) as grey levels: ink 0 to 15, paper 254 or 255. The
+// automatic threshold lies from 20 to 254 and pixels below it become ink, so thresholding gives the
+// drawing back whichever threshold is found.
+ImagePtr greyFormOf(const RasterImage* drawing)
+{
+    return vl::test::greyFrom(GetImageWidth(drawing), GetImageHeight(drawing), [&](int x, int y) {
+        return GetRowBit(GetImageRow(drawing, y), x) ? (x + y) % 16 : 254 + (x + y) % 2;
+    });
+}
+
 // Changes colours only, no bit of the page. The palette belongs to the page held at that moment,
 // so call it with a page loaded and again after another one is loaded.
 void showPaperWhite(CGear& gear)
@@ -99,12 +118,15 @@
                  {"notes.txt", 1, kGearNotAnImage}};
     // Each case first loads a good page. The emptiness checked afterwards is therefore the work of
     // the failed load and not the state of a holder that was never filled.
-    for (const Case& c : cases) {
-        ASSERT_EQ(gear.LoadPage(tiff.c_str(), 1, false), 0);
-        EXPECT_EQ(gear.LoadPage(dir.file(c.file).c_str(), c.page, false), c.result)
-            << c.file << " " << c.page;
-        EXPECT_EQ(gear.GetImageInfo(nullptr, nullptr, nullptr), -1) << "left empty";
-        EXPECT_EQ(gear.GetState(), -1);
+    for (bool asIs : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.file << " " << c.page
+                                            << (asIs ? " in its own pixel type" : " thresholded"));
+            ASSERT_EQ(loadPage(gear, tiff, 1, asIs), 0);
+            EXPECT_EQ(loadPage(gear, dir.file(c.file), c.page, asIs), c.result);
+            EXPECT_EQ(gear.GetImageInfo(nullptr, nullptr, nullptr), -1) << "left empty";
+            EXPECT_EQ(gear.GetState(), -1);
+        }
     }
     // The other kind of failure: a file that cannot be opened, or a null name, gives -1 and keeps
     // the old page, while a file that opens but has no such page or is no picture empties the
@@ -112,13 +134,15 @@
     ASSERT_EQ(gear.LoadPage(tiff.c_str(), 1, false), 0);
     EXPECT_EQ(gear.LoadPage(dir.file("missing.tif").c_str(), 1, false), -1);
     EXPECT_EQ(gear.LoadPage(nullptr, 1, false), -1);
+    EXPECT_EQ(gear.LoadPageAsIs(dir.file("missing.tif").c_str(), 1), -1);
+    EXPECT_EQ(gear.LoadPageAsIs(nullptr, 1), -1);
     int width = 0, height = 0, bits = 0;
     EXPECT_EQ(gear.GetImageInfo(&width, &height, &bits), 0) << "a file that does not open keeps the page";
     // Packs three results into one comparison: width 40, height 30 and 1 bit per pixel give
     // 400301.
     EXPECT_EQ(width * 10000 + height * 10 + bits, 40 * 10000 + 30 * 10 + 1);
     CSize size;
-    // Success is 1 here, where the neighbouring calls answer 0.
+    // The answer is the bit count, 1 for a bilevel page, where the neighbouring calls answer 0.
     EXPECT_EQ(gear.GetImageDimensions(&size), 1);
     EXPECT_EQ(size, CSize(40, 30));
 }
@@ -156,13 +180,91 @@
         EXPECT_TRUE(vl::test::samePixels(GetSetPage(back.get(), 0), original.get())) << c.name;
         // The file is read both ways: the plain loader must give ink as set bits, like the
         // original, and a second holder must give paper as set bits, like the first holder.
+        // The second holder has to do so through both of its loaders.
         CGear again;
-        ASSERT_EQ(again.LoadPage(dir.file(c.name).c_str(), 1, false), 0);
-        EXPECT_TRUE(vl::test::samePixels(*again.GetImageHandle(), held.get())) << c.name;
+        for (bool asIs : {false, true}) {
+            ASSERT_EQ(loadPage(again, dir.file(c.name), 1, asIs), 0) << c.name;
+            EXPECT_TRUE(vl::test::samePixels(*again.GetImageHandle(), held.get()))
+                << c.name << (asIs ? " in its own pixel type" : " thresholded");
+        }
     }
     EXPECT_EQ(gear.SaveToFile(dir.file("odd").c_str(), 77, 0), kRasterUnsupported);
     CGear empty;
     EXPECT_EQ(empty.SaveToFile(dir.file("empty.tif").c_str(), kFormatTiffGroup4, 0), -1);
+}
+
+// One drawing stands in the file as a bilevel page and as a grey one, so the grey page has a known
+// result both in its own pixel type and thresholded.
+TEST(CGear, AGreyPageIsHeldInItsOwnTypeOrThresholded)
+{
+    vl::test::TempDir dir;
+    ImagePtr drawing = markedPage(40, 30, 1);
+    ImagePtr grey = greyFormOf(drawing.get());
+    RasterImage* pages[] = {drawing.get(), grey.get()};
+    const std::string tiff = dir.file("mixed.tif");
+    ASSERT_EQ(SaveImagesAsFile(tiff.c_str(), pages, 2, kFormatTiffLzw), 0);
+
+    CGear gear;
+    ASSERT_EQ(loadPage(gear, tiff, 2, true), 0);
+    EXPECT_FALSE(gear.IsPlainBilevel());
+    EXPECT_EQ(gear.GetImageRect(), CRect(0, 0, 40, 30));
+    CSize size;
+    EXPECT_EQ(gear.GetImageDimensions(&size), 8) << "the bit count of a grey page";
+    EXPECT_EQ(size, CSize(40, 30));
+    CGear copy, taken;
+    ASSERT_EQ(copy.CopyFrom(gear), 0);
+    ASSERT_EQ(taken.SetImageFrom(gear.GetImageHandle()), 0);
+    for (CGear* holder : {&gear, &copy, &taken}) {
+        EXPECT_EQ(GetPixelType(*holder->GetImageHandle()), kPixelGrey8);
+        EXPECT_TRUE(vl::test::samePixels(*holder->GetImageHandle(), grey.get()));
+    }
+
+    // The grey page thresholded and the bilevel page in its own type both give the drawing with paper
+    // as set bits.
+    const ImagePtr held = invertedCopy(drawing.get());
+    ASSERT_EQ(loadPage(gear, tiff, 2, false), 0);
+    EXPECT_TRUE(gear.IsPlainBilevel());
+    EXPECT_TRUE(vl::test::samePixels(*gear.GetImageHandle(), held.get()));
+    ASSERT_EQ(loadPage(gear, tiff, 1, true), 0);
+    EXPECT_TRUE(gear.IsPlainBilevel());
+    EXPECT_TRUE(vl::test::samePixels(*gear.GetImageHandle(), held.get()));
+    EXPECT_TRUE(vl::test::samePixels(*copy.GetImageHandle(), grey.get())) << "the copy has its own pixels";
+}
+
+TEST(CGear, AGreyPageIsSavedWithoutInversion)
+{
+    vl::test::TempDir dir;
+    ImagePtr drawing = markedPage(45, 21, 3);
+    ImagePtr grey = greyFormOf(drawing.get());
+    RasterImage* image = grey.get();
+    CGear gear;
+    ASSERT_EQ(gear.SetImageFrom(&image), 0);
+    // The last file already holds a bilevel page, and the grey one is added behind it.
+    ASSERT_EQ(SaveImage(dir.file("appended.tif").c_str(), drawing.get(), kFormatTiffGroup4), 0);
+    struct Case
+    {
+        const char* name;
+        DWORD format;
+        int append;
+        int count;
+    } cases[] = {{"lzw.tif", kFormatTiffLzw, 0, 1},
+                 {"none.tif", kFormatTiffNone, 0, 1},
+                 {"appended.tif", kFormatTiffLzw, 1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(gear.SaveToFile(dir.file(c.name).c_str(), c.format, c.append), 0);
+        EXPECT_TRUE(vl::test::samePixels(*gear.GetImageHandle(), grey.get())) << "the held page stays";
+        SetPtr back(LoadImageFileAsIs(dir.file(c.name).c_str(), nullptr));
+        ASSERT_TRUE(back);
+        ASSERT_EQ(back->count, c.count);
+        const RasterImage* saved = GetSetPage(back.get(), c.count - 1);
+        EXPECT_EQ(GetPixelType(saved), kPixelGrey8);
+        EXPECT_TRUE(vl::test::samePixels(saved, grey.get()));
+        if (c.count == 2) {
+            EXPECT_EQ(GetPixelType(GetSetPage(back.get(), 0)), kPixelBilevel);
+            EXPECT_TRUE(vl::test::samePixels(GetSetPage(back.get(), 0), drawing.get()));
+        }
+    }
 }
 
 // Turning page 2 of a three-page file and writing the file again changes only that page; the grey
@@ -287,7 +389,7 @@
 
 // Each call paints on a fresh blue surface, so no pixel can be left over from an earlier call. A
 // zoom of -1 paints at the holder's current zoom, another value at that percentage.
-QRgb paintedAt(CGear& gear, int zoom, int width, int height, int x, int y)
+QImage paintedSurface(CGear& gear, int zoom, int width, int height)
 {
     QImage surface(width, height, QImage::Format_RGB32);
     surface.fill(QColor(0, 0, 255));
@@ -295,7 +397,13 @@
     dc.attachImage(&surface);
     EXPECT_EQ(gear.Paint(&dc, zoom, true), 0);
     dc.detachImage();
-    return surface.pixel(x, y);
+    return surface;
+}
+
+// One pixel of such a surface.
+QRgb paintedAt(CGear& gear, int zoom, int width, int height, int x, int y)
+{
+    return paintedSurface(gear, zoom, width, height).pixel(x, y);
 }
 
 TEST(CGear, PaintPutsEveryPixelWhereTheScaleSays)
@@ -340,6 +448,33 @@
     EXPECT_EQ(surface.pixel(85, 45), none);
     CGear empty;
     EXPECT_EQ(empty.Paint(&dc, -1, false), -1);
+}
+
+// Every pixel is compared, because each level of a grey page has a palette entry of its own.
+TEST(CGear, AGreyPageIsPaintedInItsLevels)
+{
+    ImagePtr grey = greyFormOf(markedPage(40, 25, 2).get());
+    RasterImage* image = grey.get();
+    CGear gear;
+    ASSERT_EQ(gear.SetImageFrom(&image), 0);
+    RGBQUAD* palette = GetImagePalette(*gear.GetImageHandle());
+    for (int i = 0; i < 256; ++i)
+        palette[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
+    for (int zoom : {100, 200}) {
+        const int width = 40 * zoom / 100, height = 25 * zoom / 100;
+        // The surface is larger than the page on two sides, and that rim has to stay blue.
+        const QImage surface = paintedSurface(gear, zoom, width + 10, height + 10);
+        for (int y = 0; y < surface.height(); ++y) {
+            for (int x = 0; x < surface.width(); ++x) {
+                QRgb expected = qRgb(0, 0, 255);
+                if (x < width && y < height) {
+                    const int level = GetImageRow(grey.get(), y * 100 / zoom)[x * 100 / zoom];
+                    expected = qRgb(level, level, level);
+                }
+                ASSERT_EQ(surface.pixel(x, y), expected) << zoom << "% at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 // A page taller than the surface, painted through the reduced working copy: every row the surface shows
